When the page limit is reached, `Insert` gives up on a tall glyph even though a page still has a free rectangle large enough for it. The free right ends of neighbouring shelves are each judged alone, and the strip below the last shelf is ignored unless a whole new shelf fits there. Such a glyph should be placed in this space before `Insert` returns nullopt, so the owner has to clear the atlas less often. Placements that succeed through the present steps should keep their order of preference, and images must still not overlap.

`Place` works through a fixed order of attempts. It first asks `PlaceOnShelf` for a shelf of similar height. Then it walks the pages and opens a new shelf wherever `space.bottom + h` still fits within `pageSize_`, adding a page if the limit allows. Once `pages_.size()` has reached `maxPages_`, it returns whatever `PlaceOnShelf` says with `tight` set to false. If no single shelf is tall enough and has enough width left, that result is false and the insertion fails.

This last step treats a page as a set of isolated shelves, but the free space is not really divided that way. Each new shelf starts at `space.bottom`, and `space.bottom` then grows by the height of that shelf, so the shelves of a page lie directly on top of each other. If two neighbours both have free space at their right ends, those two ends form one taller free rectangle. Likewise, the rows below the last shelf are free, and they touch the free right end of that shelf.

A small example shows the loss. I take a page size of 64, one page and padding 1. A 20x20 image lands at (1, 1) and opens a shelf that is 21 high, with the next free x at 22 and `bottom` at 22. A 20x30 image needs 31 rows with its padding, so it opens a second shelf at y 22, again with the next free x at 22, and `bottom` becomes 53. Now a 20x50 image arrives, which needs 21 by 51 pixels with padding. A new shelf would end at 104, there is no second page, and neither shelf is 51 high, so `Place` returns false. Yet everything from x 22 to the right edge is empty over the full height of the page.

The cost of a failure is much larger than one glyph. The only way to make room is `Clear`, which drops all glyphs, so every image still in use has to be inserted again and the pages have to be uploaded again. The glyph rasterizer calls `Insert` after `Find` misses, so a burst of new tall glyphs on a page full of small ones is probably the usual way to get here. Using the space that is already there postpones that `Clear`.

I therefore want one more attempt after the loose shelf search: find a run of neighbouring shelves on one page whose free right ends together hold the image. The x position for such a run is the largest `x` among its shelves, because everything to the right of that is free on all of them. The y position is the top of the first shelf in the run. If the run ends at the last shelf and is still too short, that shelf may grow downwards, as long as the image with its padding ends within the page.

With the same state, the 20x50 image now finds the run of both shelves. It starts at (22, 1) and needs the rows up to 52, and the second shelf ends at 53. Both shelves then continue at x 43. A 20x40 image shows the other case: it needs 41 rows, and from y 22 it would end at 63, which is still inside the page. Here the second shelf grows from 31 to 41 rows, `bottom` moves from 53 to 63, and the image lands at (22, 22). Today `Place` returns false for that image as well.

The 20x40 image could also take the run of both shelves, so I need a rule to choose between candidates. I compare the area that each choice makes unusable: the ends skipped because shelves reach different x positions, the unused rows under the image, and the strip to its left when the last shelf grows. For the run of both shelves that is 11 unused rows times a width of 21, which is 231. For growing the second shelf it is 10 rows times 22, which is 220, so growing wins. On a tie the first candidate stays, which keeps placement deterministic.

I considered growing the last shelf earlier, before a new page is added. That would fill pages more densely, but it would change the positions that glyphs get in ordinary use and would take rows that could still become a shelf for shorter images. I also considered replacing the shelves with a general free-rectangle packer. That needs different bookkeeping in `PageSpace` and is far too much for a last resort. The run search needs only the `y`, `height` and `x` that every shelf already has, so the data layout stays as it is.

Because the new attempt runs only where `Place` would otherwise return false, the existing steps keep their order and their preference. What a caller notices is that some calls to `Insert` which return nullopt today return a placed glyph instead. After such a placement, later images see shelves that are fuller, or a last shelf that is taller, so their positions follow from that state. This seems right to me, since the alternative at that moment is a failed insertion.

The bookkeeping has to stay consistent after the placement. Every shelf in the chosen run must continue to the right of the new image, including those whose own `x` was smaller, otherwise a later image could overlap it. When the last shelf grows, its height and `space.bottom` must grow by the same amount, so that the next shelf still starts directly below. The search depends on shelves being ordered from top to bottom without gaps, and I want that stated in the comments where the page space is described and created.

Padding needs no special treatment. `w` and `h` already include the clear pixels to the right and below, the first image of a shelf starts at `padding_`, and the run search compares these padded sizes with the page size. An image placed across two shelves therefore keeps the same distance from its neighbours as any other image. An image that is too wide still fails: in the example, one that is 50 pixels wide would need to reach 73 on a page of 64. A shelf that starts too low even for a grown last shelf ends the search, because all later shelves start lower still.

`Shelf` is presumably private to the class, so a free helper cannot name it. I make the helper a template over the shelf list, which keeps the class declaration unchanged. The search is quadratic in the number of shelves at worst, with a further sum over the run for the area, but it stops as soon as a run is tall enough or too narrow. It also runs only when everything else has failed, so its cost should not matter beside a full clear. The areas fit easily into an `int` at the page sizes that the atlas accepts.

A test should pin down both examples with a page size of 64 and a single page: the 20x50 image at (22, 1) and, from a fresh start, the 20x40 image at (22, 22). It should then insert further small images and check that no two rectangles overlap and that none crosses the page border. The existing test that inserts the same large image twice, with no second page allowed, must still see the second insertion fail. It should do so: the only shelf is already tall enough for that image, so what is missing there is width, and the new search cannot provide any.

@@ -2,18 +2,60 @@
  * Packs 8-bit glyph images into square pages and remembers where each one went. Insert asks Place
  * for a spot, copies the rows in, then marks the page changed through its version and dirty rows.
  * Place works on space_, which runs parallel to pages_: entry p holds the shelves of page p. Spots
- * are not freed singly; only Clear makes room again.
+ * are not freed singly; only Clear makes room again. The shelves of a page are ordered from top to
+ * bottom and touch each other, so when nothing else fits, the free right ends of neighbouring
+ * shelves can be joined to hold one tall image.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring shelves [first, last] of one page whose free right ends together hold an image at
+// `x`. `waste` is the area in pixels that placing it there makes unusable.
+struct ShelfRun {
+    size_t first = 0, last = 0;
+    int x = 0;
+    int waste = std::numeric_limits<int>::max();
+    bool Found() const { return waste != std::numeric_limits<int>::max(); }
+};
+
+// Finds the run that wastes the least for an image of w x h, padding included. The last shelf of
+// the page counts as tall enough whenever the image ends within the page, since it can still grow.
+// A template only because the shelf type is private to GlyphAtlas.
+template <typename ShelfList>
+ShelfRun FindShelfRun(const ShelfList& shelves, int w, int h, int pageSize) {
+    ShelfRun best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        const int top = shelves[first].y;
+        if (top + h > pageSize) break;  // the shelves below start lower still
+        int x = 0;
+        for (size_t last = first; last < shelves.size(); ++last) {
+            x = std::max(x, shelves[last].x);
+            if (x + w > pageSize) break;  // a longer run never starts further left
+            const int bottom = shelves[last].y + shelves[last].height;
+            if (bottom < top + h && last + 1 < shelves.size()) continue;
+            // Either rows stay unused under the image, or the last shelf grows and shuts off the
+            // strip to the left of the image.
+            int waste = bottom >= top + h ? (bottom - top - h) * w : (top + h - bottom) * x;
+            for (size_t i = first; i <= last; ++i) waste += (x - shelves[i].x) * shelves[i].height;
+            if (waste < best.waste) best = {first, last, x, waste};
+            break;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The 8192 limit keeps positions and sizes within the 16-bit fields of AtlasGlyph.
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages, int padding)
@@ -74,8 +116,8 @@
     return std::exchange(pages_[page].dirty, RowSpan{});
 }
 
-// Tries a shelf of similar height first, then a new shelf on an existing or added page, and last
-// any shelf tall enough.
+// Tries a shelf of similar height first, then a new shelf on an existing or added page, then any
+// shelf tall enough, and last the joined right ends of neighbouring shelves.
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     if (PlaceOnShelf(width, height, true, page, x, y)) return true;
     // Each image keeps `padding_` clear to its right and below, and the page border too, so
@@ -83,7 +125,10 @@
     const int w = width + padding_, h = height + padding_;
     for (size_t p = 0; p <= space_.size(); ++p) {
         if (p == space_.size()) {
-            if (static_cast<int>(pages_.size()) >= maxPages_) return PlaceOnShelf(width, height, false, page, x, y);
+            if (static_cast<int>(pages_.size()) >= maxPages_) {
+                if (PlaceOnShelf(width, height, false, page, x, y)) return true;
+                break;
+            }
             AddPage();
         }
         PageSpace& space = space_[p];
@@ -97,7 +142,28 @@
         space.bottom += h;
         return true;
     }
-    return false;
+
+    // No single shelf can take the image and no page can be added.
+    ShelfRun best;
+    for (size_t p = 0; p < space_.size(); ++p) {
+        const ShelfRun run = FindShelfRun(space_[p].shelves, w, h, pageSize_);
+        if (run.waste < best.waste) {
+            best = run;
+            page = static_cast<int>(p);
+        }
+    }
+    if (!best.Found()) return false;
+    PageSpace& space = space_[page];
+    x = best.x;
+    y = space.shelves[best.first].y;
+    // Every shelf of the run goes on to the right of the image, even one that had room before it.
+    for (size_t i = best.first; i <= best.last; ++i) space.shelves[i].x = x + w;
+    // Only a run that ends at the last shelf can reach below `bottom`.
+    if (y + h > space.bottom) {
+        space.shelves.back().height += y + h - space.bottom;
+        space.bottom = y + h;
+    }
+    return true;
 }
 
 bool GlyphAtlas::PlaceOnShelf(int width, int height, bool tight, int& page, int& x, int& y) {
@@ -129,6 +195,8 @@
     page.version = ++lastVersion_;
     page.dirty = {0, pageSize_};  // a texture reused after Clear still holds old glyphs
     pages_.push_back(std::move(page));
+    // Shelves are only ever added at `bottom`; FindShelfRun relies on their order and on there
+    // being no gaps between them.
     space_.push_back({{}, padding_});
 }
 
